When some pixel checks in the GDI bitmap tests fail, the report does not say which case went wrong. The raster operation test identifies the operation by a bare decimal code and gives both colours as single decimal numbers. The whole-picture SetDIBitsToDevice check and the first read of a DIB section do not say which pixel differed, and the GetDIBits round trip names only the output layout. Make these failure reports identify the operation, the pixel or byte, and for raster operations the colour channels, so that a failure can be understood without a debugger. What is checked must stay the same.

These checks run inside loops, and the failure text is what tells me which pass of the loop went wrong. A failed EXPECT_EQ prints the source text of its two operands and their values, but it does not print the loop variables inside those operands. In several places here nothing supplies the missing part, so a failure means adding output or starting a debugger just to find the case.

The raster operation test suffers most. It calls SCOPED_TRACE(c.rop), and c.rop is a DWORD, so the trace is a decimal number that I would have to convert and look up to learn which operation it stands for. The compared values are whole COLORREFs, which also print in decimal. The test's own comment says that each channel works on its own, yet the report hides the channels.

SRCAND shows the effect. With s as RGB(0xF0, 0x0F, 0x33) and d as RGB(0x3C, 0xA5, 0x0F), the expected colour is RGB(0x30, 0x05, 0x03). If BitBlt left the destination untouched, the present report would set 1025340 against 197936 beneath a numeric trace. With the operation's name in the trace and the channels spelled out, the same failure reads SRCAND, got (60, 165, 15), expected (48, 5, 3). The first triple is plainly d, so the cause is nearly given away.

For the name I put a string beside each rop in the Case table, because the macro's name is gone once the value is stored in a DWORD. Printing the code in hexadecimal would be a smaller change, but it would still need a lookup. A separate function that maps codes to names would be a second list to keep in step with the table. With the name in the same row, a new operation brings its own label, and SCOPED_TRACE takes a C string as readily as a number.

For the channels a small lambda inside the test is enough, since this is the test that reasons channel by channel. It builds its text from GetRValue, GetGValue and GetBValue, which ignore the top byte of a COLORREF. That matters because the table masks inverted values precisely to clear that byte. I therefore keep the assertion on the whole COLORREF and only append the triples. If just the top byte were wrong, the check would still fail, the triples would agree, and the decimal values would still show the difference. Reading the pixel once into a local also means that the value compared and the value described are the same.

The other places are pixel loops. The SetDIBitsToDevice check for the whole picture and the first ReadSurfacePixel check on the section both visit x from 0 to 2 and y from 0 to 1, and neither reports the position. I append x and y, separated by a comma. For the last pixel that gives 2,1. These are picture coordinates: in the SetDIBitsToDevice case the target pixel is then (3, 2), which the printed operand 1 + x, 1 + y makes clear.

The GetDIBits comparison already appends Name(out), but the layout alone leaves open which of the compared bytes differed. I add the pixel, the memory row and the byte index c. The wording has to say memory row, because the offset at is computed from y as a row of the buffer and not as a row of the picture. Calling it simply y could send someone to the wrong end of a bottom-up buffer.

None of this touches an expected value, a tolerance or the set of cases, and the raster operations keep their order, so whatever passes today has to pass afterwards. The added text appears only when a check fails, and I see no sensible way to assert on it without provoking failures on purpose. What I need to check by reading is that each string in the table matches the macro next to it, since a wrong label would mislead more than the number does now.

@@ -132,7 +132,7 @@
     Target whole;
     EXPECT_EQ(SetDIBitsToDevice(whole.dc, 1, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.At(1 + x, 1 + y), kPattern[y][x]);
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.At(1 + x, 1 + y), kPattern[y][x]) << x << "," << y;
     Target band;
     // The rectangle is still 3 x 2 but one scan line is supplied, so the call returns 1 and the
     // other destination row keeps its white.
@@ -154,7 +154,7 @@
     // a plain copy of the bytes is enough.
     std::memcpy(bits, dib.bits.data(), dib.bits.size());
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(win32::ReadSurfacePixel(section, x, y), kPattern[y][x]);
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(win32::ReadSurfacePixel(section, x, y), kPattern[y][x]) << x << "," << y;
 
     // Drawing through a DC writes the same memory.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -191,7 +191,9 @@
           const size_t at = size_t(y) * outStride + size_t(x) * (out.bpp / 8);
           // Compares the three colour bytes and leaves out row padding and the fourth byte of
           // 32-bit pixels.
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(back.bits[at + c], expected[at + c]) << Name(out);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back.bits[at + c], expected[at + c])
+                << Name(out) << ", pixel " << x << " of memory row " << y << ", byte " << c;
         }
     }
     // Asking for the format fills the header.
@@ -283,26 +285,32 @@
   // computed on whole COLORREFs. For SRCAND the red channel is 0xF0 & 0x3C = 0x30.
   const COLORREF s = RGB(0xF0, 0x0F, 0x33), d = RGB(0x3C, 0xA5, 0x0F), p = RGB(0x55, 0x66, 0x77);
   struct Case {
+    const char* name;
     DWORD rop;
     COLORREF expected;
   };
   // Inverting a COLORREF also sets its unused top byte, so the inverted values are masked with
   // 0xFFFFFF.
   const Case cases[] = {
-      {SRCCOPY, s},
-      {SRCPAINT, s | d},
-      {SRCAND, s & d},
-      {SRCINVERT, s ^ d},
-      {SRCERASE, s & (~d & 0xFFFFFF)},
-      {NOTSRCCOPY, ~s & 0xFFFFFF},
-      {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
-      {MERGEPAINT, (~s & 0xFFFFFF) | d},
-      {MERGECOPY, s & p},
-      {PATCOPY, p},
-      {PATINVERT, p ^ d},
-      {DSTINVERT, ~d & 0xFFFFFF},
-      {BLACKNESS, 0},
-      {WHITENESS, 0xFFFFFF},
+      {"SRCCOPY", SRCCOPY, s},
+      {"SRCPAINT", SRCPAINT, s | d},
+      {"SRCAND", SRCAND, s & d},
+      {"SRCINVERT", SRCINVERT, s ^ d},
+      {"SRCERASE", SRCERASE, s & (~d & 0xFFFFFF)},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
+      {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+      {"MERGEPAINT", MERGEPAINT, (~s & 0xFFFFFF) | d},
+      {"MERGECOPY", MERGECOPY, s & p},
+      {"PATCOPY", PATCOPY, p},
+      {"PATINVERT", PATINVERT, p ^ d},
+      {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  // A failed comparison prints a COLORREF as one decimal number, which hides the channel at fault.
+  const auto channels = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
   };
   Target src(1, 1), dst(1, 1);
   SetPixel(src.dc, 0, 0, s);
@@ -311,12 +319,14 @@
   // copy.
   HGDIOBJ old = SelectObject(dst.dc, brush);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rop);
+    SCOPED_TRACE(c.name);
     // The previous operation has changed the pixel, so d is written again before each case; many
     // of the operations read the destination.
     SetPixel(dst.dc, 0, 0, d);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.At(0, 0), c.expected);
+    const COLORREF got = dst.At(0, 0);
+    EXPECT_EQ(got, c.expected) << "red, green, blue: got " << channels(got) << ", expected "
+                               << channels(c.expected);
   }
   SelectObject(dst.dc, old);
   DeleteObject(brush);
